The tests for the mouse wheel over the canvas leave gaps. The shift-wheel test turns the wheel over the scroll area's viewport, although in use the pointer is over the canvas. The file does not pin down that Ctrl + wheel stops at x1, that a plain wheel scrolls a large bitmap up and down, or that zooming keeps the pixel under the pointer once the view is already scrolled. Cover these cases, zooming out as well as in, and run the scrolling tests over both the canvas and the viewport. The existing checks stay.

The comment at the top of the file promises a canvas that scrolls and zooms with Ctrl + wheel up to x8. That wording names the upper limit and leaves out the lower one. The list of slots has the same shape: there is ctrlWheelZoomsUpToEight, a test about the pointer and a test for Shift, but no test named for the other end of the zoom or for the wheel without a modifier.

The second gap is the widget that receives the event. shiftWheelScrollsSideways sends both of its events to window.CanvasScroll->viewport(). In the running program the canvas lies inside that viewport and covers it, so a real wheel event reaches the canvas first. While the view is unscrolled, a point has the same coordinates in both widgets. After scrolling they differ by the scroll values, and a handler that confuses the two goes wrong only then.

The third gap concerns the starting position. ctrlWheelZoomsAboutThePointer opens a fresh window and settles it, so its zoom most likely starts with both bars at 0. From there, a handler that takes the pointer's place in the view for its place on the canvas still computes the right answer. The user meets that mistake on the second zoom, when the picture jumps away from the pointer.

I want a case whose expected values can be worked out by hand. With the pointer at (60, 60) in the view and the bars at (120, 60), the pointer is over canvas point (180, 120). Going from x6 to x8 moves that point to (240, 160), so the bars should reach (180, 100). A handler that forgets the scroll values would scale only 60 to 80 and set both bars to 20, far from the expected result.

The same numbers work in reverse. At x8 with the bars at (180, 100), the pointer is over (240, 160). At x6 that point lies at (180, 120), so the bars return to (120, 60). Zooming out deserves its own row because the canvas shrinks and the range of the bars shrinks with it. A handler that read the scroll values too late could get zooming in right and zooming out wrong.

I choose x6 and x8 rather than smaller factors so that both bars have room to move. The picture is 200 x 100, so at x6 it is about 1200 pixels wide, while the window starts at 720. The height is less certain, because it depends on the room the canvas gets in the layout. The test therefore compares both bars with the requested values before it turns the wheel, and a layout without that room fails there with a clear cause.

The tolerance is one bitmap pixel at the new zoom, which is 8 surface pixels going in and 6 going out. What the user is promised is that the pixel comes back under the pointer, and the one-pixel frame around the canvas already shifts the plain arithmetic slightly. The bars have to travel 60 across and 40 down, so a zoom that leaves them where they were still fails clearly.

To send events to either widget I add WheelInView beside Wheel. It starts from one fixed point in the viewport and maps it into the target with mapFrom, so the event has the right local position whether it goes to the canvas or to the viewport. Passing the same raw point to both widgets would be shorter, but on a scrolled canvas it would mean a different place on the screen. The fixed point is not (0, 0) and does not map to it here, so Wheel does not replace it with the middle of the target.

The two tests that only scroll share their rows through AddWheelTargets, which gives one row for the viewport and one for the canvas. The zoom test needs further columns for the zoom factors and the scroll values, so it builds its four rows itself. Using rows instead of a loop inside the test gives each case a fresh window and its own name in the output, and a failure over one widget does not hide the result over the other.

For the lower end of the zoom, a picture of 8 x 8 is enough, because nothing has to scroll. Ten notches down from the starting zoom must leave the factor at 1, with the slider at 1 and the label reading "zoom x1". Two notches up must then give 3. That last step matters: if surplus notches were stored somewhere, the zoom could look right at the stop and still ignore the next turns of the wheel.

The plain wheel gets the 200 x 100 picture at x8, where both directions have something to scroll. Two notches down must move the vertical bar off 0, leave the horizontal bar at 0 and keep the factor at 8. Two notches up must bring the vertical bar back to 0. I do not assert a distance, since the number of lines scrolled per notch is a setting of the platform.

shiftWheelScrollsSideways keeps its checks and its deliberate lack of a settle() between the zoom and the first event. It now runs once for each target, and it also checks after the return that the vertical bar is still at 0 and the factor still 8. Before, those two values were compared only after the first turn, so a return that also scrolled vertically or zoomed would have passed.

I leave some cases out. Ctrl and Shift held together have no stated meaning that I know of, and the handling of a fraction of a notch from a high-resolution wheel still has to be checked in the program. The header describes one zoom step per notch with Ctrl and sideways scrolling with Shift, so I test only what follows from that.

The program itself does not change, and I expect these checks to hold with it as it stands, though they still have to be run. The least certain one is the zoom over the scrolled canvas, because it relies on the handler using the event's global position or mapping the local one. If it fails, the picture jumps in real use too, which is what this test is meant to reveal. The comment at the top then states the range from x1 to x8 and names all three uses of the wheel.

@@ -1,6 +1,6 @@
-// The canvas that scrolls
-// and zooms with Ctrl + wheel up to x8, and the canvas menu and its two
-// commands from the keyboard.
+// The canvas that scrolls with the wheel (sideways with Shift) and zooms
+// about the pointer with Ctrl + wheel from x1 to x8, and the canvas menu
+// and its two commands from the keyboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -42,6 +42,25 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// Where WheelInView holds the pointer, in viewport coordinates.
+constexpr QPoint kPointerInView(60, 60);
+
+// One wheel event at kPointerInView, sent to the canvas or to the viewport around it. A real wheel
+// reaches the canvas first. The event carries the point in its target's own coordinates, which on
+// a scrolled canvas differ from the viewport's.
+void WheelInView(const MainWindow& window, bool overCanvas, int notches, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = window.CanvasScroll->viewport();
+    QWidget* target = overCanvas ? window.Canvas : viewport;
+    Wheel(target, notches, modifiers, target->mapFrom(viewport, kPointerInView));
+}
+
+// The rows of a test that runs once over each of the two widgets.
+void AddWheelTargets() {
+    QTest::addColumn<bool>("overCanvas");
+    QTest::newRow("over the viewport") << false;
+    QTest::newRow("over the canvas") << true;
+}
+
 }  // namespace
 
 // Each test opens a window of its own through a fresh AppFixture, so no zoom, scroll position or
@@ -53,7 +72,13 @@
     void canvasScrollsWhenTheBitmapIsLarger();
     void canvasIsRedrawnOnlyWhenItsRoomChanges();
     void ctrlWheelZoomsUpToEight();
+    void ctrlWheelZoomsDownToOne();
     void ctrlWheelZoomsAboutThePointer();
+    void ctrlWheelZoomsAboutThePointerWhenScrolled_data();
+    void ctrlWheelZoomsAboutThePointerWhenScrolled();
+    void plainWheelScrollsUpAndDown_data();
+    void plainWheelScrollsUpAndDown();
+    void shiftWheelScrollsSideways_data();
     void shiftWheelScrollsSideways();
     void canvasMenuFromTheKeyboard_data();
     void canvasMenuFromTheKeyboard();
@@ -143,6 +168,20 @@
     QCOMPARE(window.ZoomLabel->text(), QString("zoom x5"));
     Wheel(viewport, -1, Qt::NoModifier);  // a plain wheel scrolls, never zooms
     QCOMPARE(window.state().zoomFactor, 5);
+}
+
+void TestWindowSize::ctrlWheelZoomsDownToOne() {
+    AppFixture app;
+    MainWindow& window = app.open(Entries({Sprite(app, 8, 8)}));
+    AppFixture::settle();
+    QWidget* viewport = window.CanvasScroll->viewport();
+    Wheel(viewport, -10, Qt::ControlModifier);
+    QCOMPARE(window.state().zoomFactor, 1);
+    QCOMPARE(window.ZoomSlider->value(), 1);
+    QCOMPARE(window.ZoomLabel->text(), QString("zoom x1"));
+    // The notches past the end are gone: two up count from 1.
+    Wheel(viewport, 2, Qt::ControlModifier);
+    QCOMPARE(window.state().zoomFactor, 3);
 }
 
 void TestWindowSize::ctrlWheelZoomsAboutThePointer() {
@@ -171,7 +210,69 @@
     QVERIFY(std::abs(down->value() - std::clamp(wanted.y(), 0, down->maximum())) <= 2);
 }
 
+// With the view scrolled, the pointer's place on the canvas is its place in the view plus the
+// scroll values. At x6, scrolled by (120, 60), the pointer at (60, 60) is over (180, 120); at x8
+// that point lies at (240, 160), so the bars go to (180, 100). Zooming out takes the same way back.
+void TestWindowSize::ctrlWheelZoomsAboutThePointerWhenScrolled_data() {
+    QTest::addColumn<bool>("overCanvas");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QPoint>("scrolled");
+    QTest::addColumn<QPoint>("wanted");
+    for (const bool overCanvas : {false, true}) {
+        const char* target = overCanvas ? "canvas" : "viewport";
+        QTest::addRow("in over the %s", target) << overCanvas << 6 << 8 << QPoint(120, 60) << QPoint(180, 100);
+        QTest::addRow("out over the %s", target) << overCanvas << 8 << 6 << QPoint(180, 100) << QPoint(120, 60);
+    }
+}
+
+void TestWindowSize::ctrlWheelZoomsAboutThePointerWhenScrolled() {
+    QFETCH(bool, overCanvas);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QPoint, scrolled);
+    QFETCH(QPoint, wanted);
+    AppFixture app;
+    MainWindow& window = app.open(Entries({Sprite(app, 200, 100)}));
+    AppFixture::settle();
+    window.ZoomSlider->setValue(from);
+    AppFixture::settle();
+    QScrollBar* across = window.CanvasScroll->horizontalScrollBar();
+    QScrollBar* down = window.CanvasScroll->verticalScrollBar();
+    across->setValue(scrolled.x());
+    down->setValue(scrolled.y());
+    // Both bars must have the room, or the wheel would start from another place.
+    QCOMPARE(QPoint(across->value(), down->value()), scrolled);
+    WheelInView(window, overCanvas, to - from, Qt::ControlModifier);
+    QCOMPARE(window.state().zoomFactor, to);
+    // Within one pixel of the bitmap, which is `to` pixels wide on the canvas.
+    QVERIFY(std::abs(across->value() - wanted.x()) <= to);
+    QVERIFY(std::abs(down->value() - wanted.y()) <= to);
+}
+
+void TestWindowSize::plainWheelScrollsUpAndDown_data() { AddWheelTargets(); }
+
+void TestWindowSize::plainWheelScrollsUpAndDown() {
+    QFETCH(bool, overCanvas);
+    AppFixture app;
+    MainWindow& window = app.open(Entries({Sprite(app, 200, 100)}));
+    AppFixture::settle();
+    window.ZoomSlider->setValue(8);
+    AppFixture::settle();
+    QScrollBar* across = window.CanvasScroll->horizontalScrollBar();
+    QScrollBar* down = window.CanvasScroll->verticalScrollBar();
+    WheelInView(window, overCanvas, -2, Qt::NoModifier);
+    QVERIFY(down->value() > 0);
+    QCOMPARE(across->value(), 0);
+    QCOMPARE(window.state().zoomFactor, 8);
+    WheelInView(window, overCanvas, 2, Qt::NoModifier);
+    QCOMPARE(down->value(), 0);
+}
+
+void TestWindowSize::shiftWheelScrollsSideways_data() { AddWheelTargets(); }
+
 void TestWindowSize::shiftWheelScrollsSideways() {
+    QFETCH(bool, overCanvas);
     AppFixture app;
     MainWindow& window = app.open(Entries({Sprite(app, 200, 100)}));
     AppFixture::settle();
@@ -180,12 +281,14 @@
     QScrollBar* down = window.CanvasScroll->verticalScrollBar();
     // No settle() comes after the zoom, so the bars need their range by the time this event is
     // handled. The vertical bar could move at x8 as well, which gives its staying at 0 a meaning.
-    Wheel(window.CanvasScroll->viewport(), -2, Qt::ShiftModifier);
+    WheelInView(window, overCanvas, -2, Qt::ShiftModifier);
     QVERIFY(across->value() > 0);
     QCOMPARE(down->value(), 0);
     QCOMPARE(window.state().zoomFactor, 8);
-    Wheel(window.CanvasScroll->viewport(), 2, Qt::ShiftModifier);
+    WheelInView(window, overCanvas, 2, Qt::ShiftModifier);
     QCOMPARE(across->value(), 0);
+    QCOMPARE(down->value(), 0);
+    QCOMPARE(window.state().zoomFactor, 8);
 }
 
 // Qt Test runs this first, by its _data name, and then the test once for each row. Key and
